When a tumble check fails, the output often does not say enough to find the fault. The checks that run over the angle cases mostly leave out which angles were in use. One NaN check prints no context at all, and the bitwise identity check shows raw decimal integers. The composition and inverse checks look only at the final direction, so a wrong result does not show which of the three turns is to blame. Please make these failures name the angles, the point or direction, the exact float values and, where turns are chained, the turn. No existing check may become weaker.

The checks compare the right things, but several of them say little when they fail. These tests protect bit-exact behaviour and a chain of three rotations. With either of those, knowing that something differs is only the start of the work. I want the failure text to carry what is needed to reproduce the case by hand.

The clearest gap is in the test that compares `TwirlTransform` with the three products. When the wanted lane is NaN, the check is a bare `EXPECT_TRUE(std::isnan(got[i]))` with nothing streamed after it. If that fails for the point `{NAN, 0.2f, 0.3f}`, the output says that an expression was false where true was expected. It gives neither the point, nor the angles, nor the lane. The other branch streams the point, but still neither the angles nor the lane, and its `signbit` comparison reports only two booleans.

The identity test has the opposite problem, because it compares `Bits(fast[i])` with `Bits(slow[i])` and gtest prints both as decimal integers. Take x = 1, y = -0 and z = 0.6, and suppose the shortcut wrongly left the point alone. The products turn the -0 into +0, so today's report would set 2147483648 against 0 for lane 1. The reader has to recognise the first number as the sign bit of a float.

With the new comparison, the same failure reads "got (1 [3f800000], -0 [80000000], 0.600000024 [3f19999a]) want (1 [3f800000], 0 [00000000], 0.600000024 [3f19999a]), lanes off: 1", followed by the input point in the same form. The value and its bits stand together and the whole vector is there at once, so the sign of the zero is obvious.

Both tests can share one comparison, `SameFloats`, which returns an `AssertionResult` just as `Near3` does. That fits the way the suite already writes its vector checks. The tests differ in one respect: the identity test demands the same NaN bits, while the products test accepts any NaN where a NaN is wanted. I make that an explicit `anyNan` argument, so the stricter test stays strict and the other one does not start demanding NaN signs.

I have to be sure that the products test does not get weaker. For a wanted value that is not NaN, it requires an equal sign bit and an equal value. Two non-NaN floats that agree in both have the same bits, so comparing bits asks for the same thing. A NaN in `got` against an ordinary number still fails, because `anyNan` excuses a lane only when both sides are NaN. One failing point now gives one report that lists its lanes, instead of separate failures for each lane.

For the float text I use nine significant digits followed by the eight hexadecimal digits of the bits. Nine digits are enough to distinguish any two different finite floats, and the bits also distinguish NaNs that differ in sign or payload. Printing only the hexadecimal form would be shorter, but then the reader would have to convert every value to see whether it is plausible.

The second gap is the angles. The composition and inverse tests stream only the longitude and latitude, although each runs the whole grid for every entry of the angle table. A reader who sees a bad direction cannot tell which tumble produced it. `Describe` labels the three angles, and `At` adds the labelled direction. The test for the `identity` flag already streams its angles, but as three bare numbers, so it uses the same wording now.

I considered `SCOPED_TRACE` at the top of each loop instead. It would cover every check in the body, but it puts the angles in a separate trace section, away from the message that needs them. Streaming them next to the value keeps each report to one statement. The arguments streamed after an expectation are evaluated only when it fails, so a passing run does not build these strings.

The third gap is locating the turn. The composition test already computes `s1` and `s2`, the directions after the x turn and after the y turn, but it compares only the final one. Take the angles (0.3, 0, 0) and the direction at longitude 0, latitude 0, which is the front point (0, 0, 1). After the x turn it should sit near (0, 0.2955, 0.9553). If `rotateX` had the opposite sign, today's message would give only the got and want vectors and an error of about 0.59 at "0, 0". The new check says "after the x turn" and names the angles. The later steps would fail too, since they start from the wrong place, so the first report is the one to read.

The inverse test gets the same treatment in the undoing direction. I keep the directions after the first two forward turns and compare with them as the spin, the y turn and the x turn are undone. The double path keeps its 1e-12 and the float path its 1e-6. The last comparison on each path is still against `p`, so the round trip itself is checked exactly as before.

I chose the reference for the float steps with some care. They are compared with directions made by the float matrices, not with the double ones, because the question there is whether each transposed matrix undoes its own turn. Each intermediate comparison also involves fewer products than the full round trip, which already has to stay within 1e-6. That tolerance is therefore reasonable for the intermediate steps as well. The composition steps are measured against Rodrigues' formula in double, after one or two products where the existing final check allows the same 1e-6 after three.

Failure text has a weakness of its own: nobody sees it until something breaks, so a mistake in it can go unnoticed. For that reason I add a small test of `SameFloats`. It uses 0 against -0 and 0.6f against the next float above it, and it checks the complete message, including "lanes off: 0 1". It also checks that two NaNs of opposite sign are told apart in strict mode and accepted with `anyNan`, and that a NaN never matches an ordinary number.

All of this stays within the test code and relies on functions that `rotation.h` already declares, plus a few standard headers for the formatting. The angle table and the existing tolerances are untouched. The new intermediate comparisons add a few matrix products for each grid direction, which is a small cost for knowing which turn failed.

@@ -4,8 +4,11 @@
 
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "geom_test_util.h"
 #include "projection/rotation.h"
@@ -64,6 +67,65 @@
   uint32_t b;
   std::memcpy(&b, &x, sizeof b);
   return b;
+}
+
+// What a failed check says about its case: the angles in radians, as in
+// kAngleCases, and the grid direction in degrees.
+std::string Describe(const TumbleAngles& a) {
+  std::ostringstream os;
+  os << "angles x " << a.x << " y " << a.y << " spin " << a.spin;
+  return os.str();
+}
+
+std::string At(const TumbleAngles& a, int lon, int lat) {
+  return Describe(a) + ", longitude " + std::to_string(lon) + " latitude " + std::to_string(lat);
+}
+
+// A float in full: nine digits, which tell any two finite floats apart, and
+// the bits, which tell the NaNs apart as well.
+std::string Exact(float x) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%.9g [%08x]", double(x), unsigned(Bits(x)));
+  return text;
+}
+
+std::string Exact3(const float p[3]) {
+  return "(" + Exact(p[0]) + ", " + Exact(p[1]) + ", " + Exact(p[2]) + ")";
+}
+
+// Whether three floats are the wanted ones to the bit. With anyNan set, a
+// NaN matches every other NaN, whatever its sign and payload.
+::testing::AssertionResult SameFloats(const float got[3], const float want[3], bool anyNan) {
+  std::string lanes;
+  for (int i = 0; i < 3; ++i) {
+    if (Bits(got[i]) == Bits(want[i])) continue;
+    if (anyNan && std::isnan(got[i]) && std::isnan(want[i])) continue;
+    lanes += " " + std::to_string(i);
+  }
+  if (lanes.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << Exact3(got) << " want " << Exact3(want) << ", lanes off:" << lanes;
+}
+
+// The report is read only once something is wrong, so it has its own test:
+// values that compare or look alike must be told apart.
+TEST(Tumble, FloatReportTellsLookAlikesApart) {
+  const float got[3] = {0.0f, 0.6f, 1.0f};
+  EXPECT_TRUE(SameFloats(got, got, false));
+
+  const float close[3] = {-0.0f, std::nextafter(0.6f, 1.0f), 1.0f};
+  const ::testing::AssertionResult report = SameFloats(got, close, true);
+  EXPECT_FALSE(report);
+  EXPECT_STREQ(report.message(),
+               "got (0 [00000000], 0.600000024 [3f19999a], 1 [3f800000]) "
+               "want (-0 [80000000], 0.600000083 [3f19999b], 1 [3f800000]), lanes off: 0 1");
+
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const float plus[3] = {0.0f, 0.6f, std::copysign(nan, 1.0f)};
+  const float minus[3] = {0.0f, 0.6f, std::copysign(nan, -1.0f)};
+  EXPECT_FALSE(SameFloats(plus, minus, false));
+  EXPECT_TRUE(SameFloats(plus, minus, true));
+  EXPECT_FALSE(SameFloats(plus, got, true));  // a NaN is never a number
+  EXPECT_FALSE(SameFloats(got, plus, true));
 }
 
 // The identity tumble skips its products for ordinary points; whatever it
@@ -86,7 +148,8 @@
         TwirlTransform(&t, 0, fast);
         float slow[3] = {AtRunTime(x), AtRunTime(y), AtRunTime(z)};
         TwirlTransform(&products, 0, slow);
-        for (int i = 0; i < 3; ++i) EXPECT_EQ(Bits(fast[i]), Bits(slow[i])) << x << " " << y << " " << z << " lane " << i;
+        const float point[3] = {x, y, z};
+        EXPECT_TRUE(SameFloats(fast, slow, false)) << "point " << Exact3(point);
       }
     }
   }
@@ -97,7 +160,7 @@
   for (const TumbleAngles& a : kAngleCases) {
     tumbletype t;
     InitTwirlTranformation(&t, a.x, a.y, a.spin);
-    EXPECT_EQ(t.identity, 0) << a.x << " " << a.y << " " << a.spin;
+    EXPECT_EQ(t.identity, 0) << Describe(a);
   }
   tumbletype tiny;
   InitTwirlTranformation(&tiny, 1e-3f, 0, 0);
@@ -137,15 +200,22 @@
     double spin[3], tmp[3];
     RodriguesTurn(ez, ex, -a.x, tmp);
     RodriguesTurn(tmp, ey, -a.y, spin);
-    EXPECT_TRUE(Near3(t.spinAxis, spin, 3e-7));
+    EXPECT_TRUE(Near3(t.spinAxis, spin, 3e-7)) << "spin axis, " << Describe(a);
     ForGridDirections([&](const double* p, int lon, int lat) {
       double s1[3], s2[3], want[3];
       RodriguesTurn(p, ex, -a.x, s1);
       RodriguesTurn(s1, ey, -a.y, s2);
       RodriguesTurn(s2, spin, -a.spin, want);
+      // The first two turns on their own, so that the first failure names
+      // the turn at fault and not only the direction that ended up wrong.
+      float step[3] = {float(p[0]), float(p[1]), float(p[2])};
+      MultiplyRowVectorBy3x3(step, t.rotateX, step);
+      EXPECT_TRUE(Near3(step, s1, 1e-6)) << "after the x turn, " << At(a, lon, lat);
+      MultiplyRowVectorBy3x3(step, t.rotateY, step);
+      EXPECT_TRUE(Near3(step, s2, 1e-6)) << "after the y turn, " << At(a, lon, lat);
       float q[3] = {float(p[0]), float(p[1]), float(p[2])};
       TwirlTransform(&t, 0, q);
-      EXPECT_TRUE(Near3(q, want, 1e-6)) << lon << ", " << lat;
+      EXPECT_TRUE(Near3(q, want, 1e-6)) << "after the whole tumble, " << At(a, lon, lat);
     });
   }
 }
@@ -165,14 +235,8 @@
       MultiplyRowVectorBy3x3(want, t.rotateY, want);
       MultiplyRowVectorBy3x3(want, t.rotateSpin, want);
       TwirlTransform(&t, 0, got);
-      for (int i = 0; i < 3; ++i) {
-        if (std::isnan(want[i])) {
-          EXPECT_TRUE(std::isnan(got[i]));
-        } else {
-          EXPECT_EQ(std::signbit(got[i]), std::signbit(want[i])) << p[0] << ", " << p[1] << ", " << p[2];
-          EXPECT_EQ(got[i], want[i]) << p[0] << ", " << p[1] << ", " << p[2];
-        }
-      }
+      // Where a NaN is wanted, any NaN will do.
+      EXPECT_TRUE(SameFloats(got, want, true)) << Describe(a) << ", point " << Exact3(p);
     };
     ForGridDirections([&](const double* p, int, int) {
       const float q[3] = {float(p[0]), float(p[1]), float(p[2])};
@@ -208,15 +272,30 @@
       }
     }
     ForGridDirections([&](const double* p, int lon, int lat) {
-      double q[3] = {p[0], p[1], p[2]};
-      for (const auto* M : {&Rx, &Ry, &Rs}) MultiplyRowVectorBy3x3D(q, *M, q);
-      for (const auto* M : {&Ts, &Ty, &Tx}) MultiplyRowVectorBy3x3D(q, *M, q);
-      EXPECT_TRUE(Near3(q, p, 1e-12)) << lon << ", " << lat;
+      // Each turn undone must lead back to where the turns before it had
+      // left the direction; the first failure names the turn at fault.
+      double afterX[3], afterY[3], q[3];
+      MultiplyRowVectorBy3x3D(p, Rx, afterX);
+      MultiplyRowVectorBy3x3D(afterX, Ry, afterY);
+      MultiplyRowVectorBy3x3D(afterY, Rs, q);
+      MultiplyRowVectorBy3x3D(q, Ts, q);
+      EXPECT_TRUE(Near3(q, afterY, 1e-12)) << "double, spin undone, " << At(a, lon, lat);
+      MultiplyRowVectorBy3x3D(q, Ty, q);
+      EXPECT_TRUE(Near3(q, afterX, 1e-12)) << "double, y turn undone, " << At(a, lon, lat);
+      MultiplyRowVectorBy3x3D(q, Tx, q);
+      EXPECT_TRUE(Near3(q, p, 1e-12)) << "double, x turn undone, " << At(a, lon, lat);
 
       float f[3] = {float(p[0]), float(p[1]), float(p[2])};
+      float afterXf[3], afterYf[3];
+      MultiplyRowVectorBy3x3(f, t.rotateX, afterXf);
+      MultiplyRowVectorBy3x3(afterXf, t.rotateY, afterYf);
       TwirlTransform(&t, 0, f);
-      for (const auto* M : {&Tsf, &Tyf, &Txf}) MultiplyRowVectorBy3x3(f, *M, f);
-      EXPECT_TRUE(Near3(f, p, 1e-6)) << lon << ", " << lat;
+      MultiplyRowVectorBy3x3(f, Tsf, f);
+      EXPECT_TRUE(Near3(f, afterYf, 1e-6)) << "float, spin undone, " << At(a, lon, lat);
+      MultiplyRowVectorBy3x3(f, Tyf, f);
+      EXPECT_TRUE(Near3(f, afterXf, 1e-6)) << "float, y turn undone, " << At(a, lon, lat);
+      MultiplyRowVectorBy3x3(f, Txf, f);
+      EXPECT_TRUE(Near3(f, p, 1e-6)) << "float, x turn undone, " << At(a, lon, lat);
     });
   }
 }
